When a network camera changes its picture size while it is attached, the camera panel keeps showing the old live size, and the still size stays as it was read on attach. Size changes of the other camera kinds are already followed when the size event arrives. Please make the panel follow a network camera too: after a size event it should show the camera's current live and still sizes, and the still list should be enabled or disabled to suit. If the live size cannot be read at that moment, keep what is displayed. Attaching a camera must behave as before.

For a network camera the panel shows one row in the live list and one in the still list. Both come from two entries of the network library, found through `kJorvaneGetCapSizeIndex` and `kJorvaneGetSizeIndex`, and they are read inside `FillLiveList`. The comment at the top of the file describes the filling as part of the attach sequence. So the rows are a snapshot of the camera's sizes when it was attached.

The same comment promises that the panel follows through `OnBusyChanged` when the size has changed. That function does act on `kBusySizeChangedEvent`, with a separate branch for each situation, and the SDK branch even notes that the size may have changed from elsewhere. A network camera has no branch there, so the event passes without its sizes being read again. This matters more for a network camera than for the others, because this panel never requests a size for it, so any change comes from somewhere else by definition.

Take a camera that reports 1920 x 1080 on attach and no capture size. Both lists hold one row with the packed value 0x04380780, and `kResNetCaptureSize` stays clear. If the camera then switches to 1280 x 720 and the event arrives, the present code leaves 0x04380780 in both lists. After the change, both lists are refilled with a 1280 x 720 row whose value is 0x02D00500, and the flag remains clear.

The capture size can change in the same way. Suppose the camera starts to report 2560 x 1440 for stills while the live size is 1280 x 720. Today the still row keeps its value from the attach. After the change the still row carries 0x05A00A00, the live row carries 0x02D00500, and `kResNetCaptureSize` is set. In the opposite direction, a capture size with a zero side makes the still list repeat the live size and clears the flag again.

Reselecting a row, as the SDK branch does with `FindSizeItem`, cannot work here. An SDK camera has a full list of sizes, so a new size is normally another row of the same list. A network camera has only the row for the size it had, so a search for the new packed value would give -1 and clear the selection. The rows themselves have to be replaced.

Calling `FillLiveList` again from the event is the tempting shortcut, but it clears the live list before anything has been read. If the library then fails to answer, the user is left with an empty list where a size stood a moment earlier. Its network part also appends to the still list without clearing it, so a second run would leave two still rows with the first one selected. I therefore separate the reading from the showing: `ReadNetworkSizes` fetches the sizes and reports whether the live size is known, and `ShowNetworkSizes` clears both lists and writes the rows. The attach path and the event path share both functions, so the rule about a zero side is written once.

Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. `ShowNetworkSizes` builds each row from `ResolutionText`, `ItemData` and `Packed`, so the text and the item data keep the format that the lists use already. It returns the flag bits instead of touching `resFlags_`, because the two callers need to combine them differently. On attach they are simply added with OR. On the event the old `kResNetCaptureSize` bit has to be masked out first, otherwise a camera that stops reporting a capture size would keep the bit forever.

Changing the flag is not enough, because the enabled state of the still list depends on it. `FollowBusy` runs at the end of `OnBusyChanged` only when `bits & 0x1D` is nonzero, and the comment there says that a change in bit 0x02 alone does not get that far. A pure size event probably arrives with just that bit, so the still list could show a new capture size and remain disabled. I keep the 0x1D test as the starting value of a local `follow` and set it to true once the network rows have been replaced. Enabling the still list directly in the branch would be shorter, but it would ignore a running recording or time lapse, which `FollowBusy` takes into account.

When the live size cannot be read on the event, the branch changes neither the rows nor the flag, and it does not force `FollowBusy`. The last known size is more useful than a blank control, and a later event gets another chance. On attach the outcome of a failed read stays as it is today, with nothing put into either list. If only the capture entry is missing or writes no size, the still size keeps its initial zeros and the still list mirrors the live size, which is also what the attach does now.

The order of the library calls stays the same, capture size first and live size second, and a null entry is still never called. The branch sets `updating_` around the refill like the neighbouring branches, so the selection handlers ignore anything the lists might emit. The rows are rebuilt on every size event even if the numbers are equal. With one row per list that costs very little, and a comparison would also have to consider the flag, since a capture size equal to the live size gives the same packed value as no capture size.

One assumption still has to be checked: that the library already reports the new size when the event reaches the panel. If it lagged behind, the panel would show the previous size until the next event. It is probably safe, because the other branches also query their camera or engine at this same moment.

A test should attach a network camera with a stand-in library, change the reported live size, raise `OnBusyChanged` with the size bit alone and check that each list has exactly one row with the new text. Further cases should let a capture size appear and disappear, checking `ResolutionFlags` and the enabled state of the still list each time, and let the live read fail, checking that the old rows survive. One case with recording active should confirm that a new capture size does not enable the still list early.

@@ -1,7 +1,8 @@
 /*
  * Shows the live size, still size and capture format of the current camera, starts snaps and
  * recordings, and applies or resets a region of interest. Size changes and capture commands are
- * posted to the main frame; the panel follows through OnBusyChanged when the size has changed.
+ * posted to the main frame; the panel follows through OnBusyChanged when the size has changed. A
+ * network camera gets no size request from here, but its sizes are read again on that event.
  * resFlags_ records where the still list comes from, and both the filling and the enabling of the
  * lists depend on it. On attach the flags are set first, then the still list is filled, then the
  * live list. The hooks at the end let the live window and the preferences reach these panels
@@ -95,6 +96,37 @@
     return n > 0 ? static_cast<unsigned>(n) : 0;
   }
 };
+
+// The sizes that a network camera reports. A still size with a zero side counts as none.
+struct NetworkSizes {
+  int liveWidth = 0, liveHeight = 0;
+  int stillWidth = 0, stillHeight = 0;
+};
+
+// Either entry may be null, so each is tested before its call. Returns false when the live size
+// could not be read; the lists have nothing to show then.
+bool ReadNetworkSizes(HJorvane camera, NetworkSizes* sizes) {
+  const auto getCap = SdkEntry<decltype(&Jorvane_get_CapSize)>(TheSdkLibraries().jorvane, kJorvaneGetCapSizeIndex);
+  const auto getSize = SdkEntry<decltype(&Jorvane_get_Size)>(TheSdkLibraries().jorvane, kJorvaneGetSizeIndex);
+  if (getCap) getCap(camera, &sizes->stillWidth, &sizes->stillHeight);
+  return getSize && SUCCEEDED(getSize(camera, &sizes->liveWidth, &sizes->liveHeight));
+}
+
+// Replaces the content of both lists by one selected row each. Without a still size of its own the
+// camera's still list shows the live size. Returns kResNetCaptureSize or 0, for the caller to put
+// into its flags; a clear flag keeps the still list disabled.
+uint32_t ShowNetworkSizes(wxChoice* live, wxChoice* still, const NetworkSizes& sizes) {
+  const bool ownStill = sizes.stillWidth != 0 && sizes.stillHeight != 0;
+  const int sw = ownStill ? sizes.stillWidth : sizes.liveWidth;
+  const int sh = ownStill ? sizes.stillHeight : sizes.liveHeight;
+  live->Clear();
+  live->Append(ResolutionText(sizes.liveWidth, sizes.liveHeight), ItemData(Packed(sizes.liveWidth, sizes.liveHeight)));
+  live->SetSelection(0);
+  still->Clear();
+  still->Append(ResolutionText(sw, sh), ItemData(Packed(sw, sh)));
+  still->SetSelection(0);
+  return ownStill ? kResNetCaptureSize : 0u;
+}
 
 // The camera must not be null. The callback reports whether a size could be read, and each item
 // carries its camera index, so callers match rows by that index and not by position.
@@ -225,26 +257,10 @@
       if (mirror) still_->SetSelection(FindSizeItem(still_, index));
     }
   } else if (context_.cameraKind == kCameraNetwork && context_.cameraObject) {
-    // Either entry may be null, so each is tested before its call. Without getSize both lists stay
-    // empty.
-    const auto getCap = SdkEntry<decltype(&Jorvane_get_CapSize)>(TheSdkLibraries().jorvane, kJorvaneGetCapSizeIndex);
-    const auto getSize = SdkEntry<decltype(&Jorvane_get_Size)>(TheSdkLibraries().jorvane, kJorvaneGetSizeIndex);
-    const auto h = static_cast<HJorvane>(context_.cameraObject);
-    int cw = 0, ch = 0, w = 0, hgt = 0;
-    if (getCap) getCap(h, &cw, &ch);
-    if (getSize && SUCCEEDED(getSize(h, &w, &hgt))) {
-      AddSizeItem(live_, w, hgt, Packed(w, hgt));
-      // A capture size with a zero side counts as none: the still list then shows the live size
-      // and its flag stays clear, which keeps the list disabled.
-      if (cw != 0 && ch != 0) {
-        resFlags_ |= kResNetCaptureSize;
-        AddSizeItem(still_, cw, ch, Packed(cw, ch));
-      } else {
-        AddSizeItem(still_, w, hgt, Packed(w, hgt));
-      }
-      live_->SetSelection(0);
-      still_->SetSelection(0);
-    }
+    // Both lists stay empty when the live size cannot be read.
+    NetworkSizes sizes;
+    if (ReadNetworkSizes(static_cast<HJorvane>(context_.cameraObject), &sizes))
+      resFlags_ |= ShowNetworkSizes(live_, still_, sizes);
   } else if (context_.cameraKind == kCameraVideoDevice && context_.engineHandle) {
     const auto engine = static_cast<FramixHandle>(context_.engineHandle);
     still_->Clear();
@@ -418,6 +434,9 @@
 // bits tells what has changed, while context_.busyFlags holds the present state. The lists are
 // brought up to date first, because FollowBusy reads their counts and selections.
 void CCameraPreviewDlg::OnBusyChanged(bool, uint32_t bits) {
+  // 0x1D is binary 11101, so a change in bit 0x02 alone does not reach FollowBusy, except where
+  // the network branch below asks for it.
+  bool follow = (bits & 0x1D) != 0;
   if (bits & kBusySizeChangedEvent) {
     if (resFlags_ & kResOneStillRemembered) {
       updating_ = true;
@@ -438,6 +457,17 @@
       if ((resFlags_ & kResOwnStills) && SUCCEEDED(framix_stillimage_size(engine, &w, &h)))
         still_->SetSelection(FindSizeItem(still_, Packed(w, h)));
       updating_ = false;
+    } else if (context_.cameraKind == kCameraNetwork && context_.cameraObject) {
+      // The lists hold only the sizes read last, so the rows are replaced rather than reselected.
+      // If the live size cannot be read, the old rows stay.
+      NetworkSizes sizes;
+      updating_ = true;
+      if (ReadNetworkSizes(static_cast<HJorvane>(context_.cameraObject), &sizes)) {
+        resFlags_ = (resFlags_ & ~kResNetCaptureSize) | ShowNetworkSizes(live_, still_, sizes);
+        // The flag may have changed, and the enabling of the still list depends on it.
+        follow = true;
+      }
+      updating_ = false;
     } else if (IVexolar* camera = Sdk()) {
       // The size may have changed from elsewhere (the live window's menu).
       unsigned index = 0;
@@ -449,8 +479,7 @@
       updating_ = false;
     }
   }
-  // 0x1D is binary 11101, so a change in bit 0x02 alone does not reach FollowBusy.
-  if (bits & 0x1D) FollowBusy();
+  if (follow) FollowBusy();
 }
 
 // Sets the controls from the present busy state. A still or a time lapse outranks recording and
